Checking a large image without writing it is slower than it needs to be. HashImage and ImageEquals read a chunk, hash or compare it, and only then read the next, so the disk is idle during the hashing, and the files wait while a mapped image is paged in for comparison. For images of more than one chunk, reading should overlap the hashing or comparing, with memory use still bounded however large the image is. Results must stay as they are, including false for a short file, and a difference should still end the comparison early. If no thread can be started, the check must still work.

HashImage and ImageEquals are the two ways to check an image without writing it. Both run the same loop on the calling thread: Fill puts a chunk of at most 2 MiB into a vector, the chunk is hashed or compared, and only then does the next Fill start. Reading and checking never overlap, so the time for a large image is the sum of the two.

For HashImage the cost is plain. While Feed hashes a chunk, no file is being read, and while Fill waits for the disk, no hashing happens. ImageEquals has a less obvious version of the same problem. Its pImage is probably a mapped file when the caller passes a pace, so memcmp itself can wait for page faults, and the piece files are idle meanwhile.

The write path already solves this for itself. WriteThroughRing puts chunks together in a CRing, CWriteProgress tells the followers how far the image has come, and a CFollowingDigest hashes on its own thread. PutTogether waits with WaitReleased before it reuses a chunk's memory. I want the two checks to go the same way instead of inventing a second mechanism.

The obstacle is that PutTogether takes the whole ImageJob_t, although it uses it only to call Report. A check has pieces but no job, and building one would mean copying the piece list just to satisfy a parameter. So PutTogether takes a callback instead, called after each chunk with the bytes put together so far. The write passes one that calls Report and returns true, so its progress calls come at the same point, after Advance, with the same two numbers.

The callback returns a bool because the comparison needs to stop early. Today a difference makes ImageEquals return at once, and reading the rest of a large image after the answer is known would be a poor trade. For hashing there is nothing to ask, so an empty function is passed and PutTogether skips the call.

Hashing then needs little: HashThroughRing points a copy of the FollowedImage_t at the ring, sets Wrap to kRing and starts one CFollowingDigest. I call Get only when PutTogether succeeded. Today a failed read leaves *pDigest untouched, and returning before Get keeps it that way without relying on what Get does to its output when it fails. The whole image is still read even when End lies before its end, so a file that is short beyond End still gives false.

Comparing needs a follower of its own, CFollowingComparison, which waits for each chunk, compares it and releases it. It keeps one atomic flag, m_Failed, because the thread filling the ring reads it while the comparison runs. Run sets the flag before it releases everything up to the maximum. If the filling thread is blocked in WaitReleased, it therefore wakes up, fills at most that one chunk, and then sees the flag.

The comparison itself moves into ChunkEquals, used both by the thread and by the loop that stays for small images. It still copies pImage's bytes over the skipped range before the memcmp, which means it writes into the ring. That is safe here because the comparison is the only follower of its ring, and the filling thread does not touch a chunk until it is released. It would not be safe beside a digest of the same ring, which is a reason to keep hashing and comparing as separate runs.

The pace is told after each equal chunk, as now, only from another thread. CReadPace is meant to be shared between threads, so this is allowed. Pieces that lie in the same mapped file may be touched up to a ring's worth ahead of the comparison, which adds a bounded amount and does not grow with the image.

I draw the line at size > kChunk rather than at kSmallImage. An image of exactly 2097152 bytes is a single chunk: the thread could start only after all the reading is done, so there is nothing to overlap. At 2097153 bytes there are two chunks, the second one byte long, and the ring is used. Below the line the present loops stay, and they also serve as the fallback when std::system_error says that no thread can be had. Nothing has been read by then, so starting over in place is harmless.

Take a 6 MiB image that matches. Today the order is read, compare, read, compare, read, compare, and the result is true. With the ring, the second read can start as soon as the first chunk is handed over, while that chunk is being compared, and the result is still true. Six chunks fit in the ring, so this image never waits for memory. In a larger one, the chunk starting at 12 MiB waits until the first 2 MiB are released.

Now take a 10 MiB image that differs only at byte 5000000. That byte is in the third chunk, [4194304, 6291456). Today the loop returns false after three chunks are read. With the ring, the comparison fails on the same chunk and the result is false, but the filling thread may by then have read the remaining two chunks. Reading a few chunks too many, never more than about a ring's worth, is the price of the overlap. If the skipped range covers byte 5000000, ChunkEquals makes it equal first and both ways give true.

Shutdown order matters. The followers' threads have to be joined, and they would wait forever on a progress that is never closed. The Closer_t inside WriteThroughRing handles this by being declared after the followers, so that it is destroyed first. All three ring functions need it now, so it moves to namespace scope with that ordering written in its comment. On a short file, PutTogether returns false, the progress is closed, and the follower's wait for the missing chunk ends.

Tests should pin down that both checks give the same answers on either side of 2 MiB and beyond 12 MiB, where the ring's memory is reused. For the comparison, that means a difference in the first chunk, in the last byte and just outside the skipped range, and a skipped range that crosses a chunk boundary. For both, it means a file shorter than its piece claims. For HashImage, a digest that ends well before the image does is worth a case, since the filling thread then depends on the follower releasing the rest; the write path already depends on the same behaviour.

@@ -1,6 +1,7 @@
 #include "image/ImageWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +22,7 @@
 // closely and the few chunks of memory stay warm.
 constexpr uint64_t kChunk = 2 << 20;
 // Chunks in memory at once: one being put together, the others still being
-// hashed and written.
+// hashed, written or compared.
 constexpr size_t kRingChunks = 6;
 // Writes in flight at once: a disk takes two at a time in not much more
 // than the time it takes one (512 MiB around the cache here: 0.31 to 0.37 s
@@ -175,20 +176,100 @@
   std::thread m_Thread;
 };
 
+// An image held elsewhere to compare with, but for the bytes skipped.
+struct ComparedImage_t {
+  const unsigned char* pImage;
+  uint64_t Size;
+  Range_t Skipped;
+  CReadPace* pPace;
+};
+
+// Whether the bytes [from, to) of an image, put together at pChunk, are the
+// other image's too. The skipped bytes are made equal there, so one
+// comparison covers the rest.
+bool ChunkEquals(const ComparedImage_t& other, uint64_t from, uint64_t to, unsigned char* pChunk) {
+  const uint64_t skipFrom = std::clamp(other.Skipped.From, from, to);
+  const uint64_t skipTo = std::clamp(other.Skipped.To, skipFrom, to);
+  std::memcpy(pChunk + (skipFrom - from), other.pImage + skipFrom,
+              static_cast<size_t>(skipTo - skipFrom));
+  if (std::memcmp(pChunk, other.pImage + from, static_cast<size_t>(to - from)) != 0) return false;
+  CReadPace::Moved(other.pPace, to - from);
+  return true;
+}
+
+// Compares every chunk the ring holds with another image as soon as it is
+// put together, on its own thread, so that reading the pieces overlaps
+// reading the other image. It writes over the skipped bytes in the ring, so
+// it must be the ring's only follower. The first difference ends the
+// comparing: every later byte counts as compared, and Failed says so to the
+// one putting the image together.
+class CFollowingComparison {
+ public:
+  CFollowingComparison(CWriteProgress* pProgress, const CRing* pRing, const ComparedImage_t& other)
+      : m_pRing(pRing),
+        m_Other(other),
+        m_Follower(pProgress->Follow()),
+        m_Thread(run::InThisRun([this, pProgress] { Run(pProgress); })) {}
+  ~CFollowingComparison() {
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+  CFollowingComparison(const CFollowingComparison&) = delete;
+  CFollowingComparison& operator=(const CFollowingComparison&) = delete;
+
+  bool Failed() const { return m_Failed; }
+  // Waits for the comparing; false unless every byte was there and equal.
+  bool Get() {
+    if (m_Thread.joinable()) m_Thread.join();
+    return !m_Failed;
+  }
+
+ private:
+  void Run(CWriteProgress* pProgress) {
+    // Known before the release, which may wake the one who asks.
+    m_Failed = !Compare(pProgress);
+    pProgress->Release(m_Follower, std::numeric_limits<uint64_t>::max());
+  }
+  bool Compare(CWriteProgress* pProgress) {
+    for (uint64_t from = 0; from < m_Other.Size; from += kChunk) {
+      const uint64_t to = std::min(m_Other.Size, from + kChunk);
+      uint64_t written = 0;
+      if (!pProgress->WaitBeyond(to - 1, &written)) return false;
+      if (!ChunkEquals(m_Other, from, to, m_pRing->At(from))) return false;
+      pProgress->Release(m_Follower, to);
+    }
+    return true;
+  }
+
+  const CRing* m_pRing;
+  ComparedImage_t m_Other;
+  size_t m_Follower;
+  std::atomic<bool> m_Failed{false};
+  std::thread m_Thread;
+};
+
 // Each chunk is put together in the ring and handed to the followers,
-// which hash and write it; its memory serves again once all of them are
-// done with it.
-bool PutTogether(const ImageJob_t& job, uint64_t size, const CRing& ring, CPieceSource* pSource,
-                 CWriteProgress* pProgress) {
+// which hash, write or compare it; its memory serves again once all of them
+// are done with it. After every chunk goOn, unless empty, is told how many
+// bytes are put together, and ends the work by returning false.
+bool PutTogether(uint64_t size, const CRing& ring, CPieceSource* pSource,
+                 CWriteProgress* pProgress, const std::function<bool(uint64_t)>& goOn) {
   for (uint64_t from = 0; from < size; from += kChunk) {
     const uint64_t to = std::min(size, from + kChunk);
     if (from >= kRing) pProgress->WaitReleased(from - kRing + kChunk);
     if (!pSource->Fill(from, to, ring.At(from))) return false;
     pProgress->Advance(to);
-    Report(job, to, size);
-  }
-  return true;
-}
+    if (goOn && !goOn(to)) return false;
+  }
+  return true;
+}
+
+// Closes the progress on every way out, or the followers would wait for
+// bytes that never come. Declared after them, so that it goes before they
+// are joined.
+struct Closer_t {
+  CWriteProgress* p;
+  ~Closer_t() { p->Close(); }
+};
 
 // Empty when the threads cannot be had.
 std::optional<bool> WriteThroughRing(const ImageJob_t& job, uint64_t size, CFileReplacement* pOut,
@@ -196,12 +277,6 @@
   const CRing ring;
   CPieceSource source(job.Pieces);
   CWriteProgress progress;
-  // Closed on every way out, or the followers would wait for bytes that
-  // never come.
-  struct Closer_t {
-    CWriteProgress* p;
-    ~Closer_t() { p->Close(); }
-  };
   std::vector<std::unique_ptr<CFollowingDigest>> followers;
   std::vector<std::unique_ptr<CFollowingWriter>> writers;
   const Closer_t closer{&progress};
@@ -219,13 +294,56 @@
     progress.Close();
     return std::nullopt;
   }
-  const bool put = PutTogether(job, size, ring, &source, &progress);
+  const bool put = PutTogether(size, ring, &source, &progress, [&](uint64_t written) {
+    Report(job, written, size);
+    return true;
+  });
   progress.Close();
   bool complete = put;
   for (const auto& writer : writers) complete = writer->Get() && complete;
   for (size_t i = 0; i < followers.size(); ++i)
     complete = followers[i]->Get((*pDigests)[i].data()) && complete;
   return complete;
+}
+
+// Hashes the image on another thread while this one reads it. Empty when
+// the thread cannot be had; nothing has been read then.
+std::optional<bool> HashThroughRing(const std::vector<ImagePiece_t>& pieces, uint64_t size,
+                                    FollowedImage_t image, Digest_t* pDigest) {
+  const CRing ring;
+  CPieceSource source(pieces);
+  CWriteProgress progress;
+  std::unique_ptr<CFollowingDigest> follower;
+  const Closer_t closer{&progress};
+  image.pImage = ring.Data();
+  image.Wrap = kRing;
+  try {
+    follower = std::make_unique<CFollowingDigest>(&progress, image);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  const bool put = PutTogether(size, ring, &source, &progress, nullptr);
+  progress.Close();
+  return put && follower->Get(pDigest->data());
+}
+
+// The same for comparing; a difference ends the reading too.
+std::optional<bool> CompareThroughRing(const std::vector<ImagePiece_t>& pieces,
+                                       const ComparedImage_t& other) {
+  const CRing ring;
+  CPieceSource source(pieces);
+  CWriteProgress progress;
+  std::unique_ptr<CFollowingComparison> comparison;
+  const Closer_t closer{&progress};
+  try {
+    comparison = std::make_unique<CFollowingComparison>(&progress, &ring, other);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  const bool put = PutTogether(other.Size, ring, &source, &progress,
+                               [&](uint64_t) { return !comparison->Failed(); });
+  progress.Close();
+  return put && comparison->Get();
 }
 
 // One chunk of memory, hashed and written on this thread: for small images,
@@ -253,6 +371,11 @@
                Digest_t* pDigest) {
   const uint64_t size = ImageSize(pieces);
   if (digest.End > size) return false;
+  // A single chunk leaves nothing to read while it is hashed.
+  if (size > kChunk) {
+    if (const std::optional<bool> hashed = HashThroughRing(pieces, size, digest, pDigest))
+      return *hashed;
+  }
   CPieceSource source(pieces);
   CImageDigest hash(digest);
   std::vector<unsigned char> chunk(static_cast<size_t>(std::min(size, kChunk)));
@@ -268,17 +391,17 @@
 bool ImageEquals(const std::vector<ImagePiece_t>& pieces, const unsigned char* pImage,
                  uint64_t size, Range_t skipped, CReadPace* pPace) {
   if (ImageSize(pieces) != size) return false;
+  const ComparedImage_t other{pImage, size, skipped, pPace};
+  // As in HashImage: one chunk is compared on this thread.
+  if (size > kChunk) {
+    if (const std::optional<bool> equal = CompareThroughRing(pieces, other)) return *equal;
+  }
   CPieceSource source(pieces);
   std::vector<unsigned char> chunk(static_cast<size_t>(std::min(size, kChunk)));
   for (uint64_t from = 0; from < size; from += kChunk) {
     const uint64_t to = std::min(size, from + kChunk);
     if (!source.Fill(from, to, chunk.data())) return false;
-    // The skipped bytes are made equal here, so one comparison covers the rest.
-    const uint64_t skipFrom = std::clamp(skipped.From, from, to);
-    const uint64_t skipTo = std::clamp(skipped.To, skipFrom, to);
-    std::memcpy(chunk.data() + (skipFrom - from), pImage + skipFrom, skipTo - skipFrom);
-    if (std::memcmp(chunk.data(), pImage + from, to - from) != 0) return false;
-    CReadPace::Moved(pPace, to - from);
+    if (!ChunkEquals(other, from, to, chunk.data())) return false;
   }
   return true;
 }
